The password button's `Press` is hard to follow. Between creating the dialog and showing it, it copies the button's fields, looks up a screen and works out that screen's right edge, all inline. Afterwards it guards the dialog and the button in two separate steps. `dialogPosition` also builds a corner and then overwrites half of it.

Please simplify this so that `Press` reads as a short sequence of steps and the position comes from one calculation. Behaviour must stay as it is: same dialog settings, same placement, same handling when the dialog or the button disappears while the dialog is open.

`Press` currently does work at two levels. Its real job is a sequence: create the dialog, set it up, place it, let `aboutToShow` see it, run it modally, take the result and delete it. Two of those steps are spelled out in full in the middle of the function. The copying of `PWCurrent`, `PWValidChars`, `PWMaxLength` and `PWCharCase` sits there, and so does the search for a screen with its fallback and its edge arithmetic. Someone who wants to check the lifetime handling around `ShowModal` has to read past all of that first.

The field copying moves to a helper in the anonymous namespace, `applyFields`, which takes the button and the dialog by reference. The fields it reads are public members of `TPWInput`, so a free function can reach them and the class declaration needs no new member. I keep the order of the setter calls, and I keep the test on `PWCurrent`: `SetCurrent` is called only when that secret is not empty, because an empty one leaves the dialog with its two-entry layout. The comment that says so moves along with the test.

The screen lookup becomes `screenRightAt`, which answers one question: where the right edge is for a given point. It asks `QGuiApplication::screenAt` first and falls back to `primaryScreen`. The present code folds the case without any screen into a conditional expression that calls `screen->geometry()` twice. The helper returns 0 early in that case and otherwise reads the geometry once into a `QRect`. Because the code now names `QRect` itself, I include its header directly.

The note about the edge being one past the last pixel column has to stay with that arithmetic, since it is the easiest thing to break here. For a screen at x 0 with width 1920, the present expression gives 1920 and the helper gives 1920 as well. A tidier-looking `area.right()` would give 1919 and shift the comparison in `dialogPosition` by one pixel, so I add `x()` and `width()` as before.

`dialogPosition` is correct today, but it reaches the answer by mutation: it makes `corner` from the click and then replaces its x when the dialog would cross the edge. The y value is final from the first line, while the x value may be provisional. I prefer to name the condition, choose the left coordinate once and return the point. The comparison stays strictly greater than, so a dialog that ends exactly at `screenRight` still opens at the click's own x.

Two inputs show that the numbers hold. With a click at (1800, 500), a dialog width of 200 and a right edge of 1920, the sum is 2000, which is past the edge. The present lines first set the corner to (1800, 510) and then change x to 2 * 1800 - 1920 + 10, giving (1690, 510). The new lines find the crossing, compute 1690 directly and return the same point. With a click at (100, 500) and the same width and edge, the sum is 300, so both forms return (100, 510).

The end of `Press` needs the most care. Both the dialog and the button may be gone once the modal loop returns, which is why each is held in a `QPointer`. Today there is an early return for a missing dialog, followed by a separate check on `self` before `TakeResult`. The result can be read only when both objects exist, so a single condition, `self && dialog`, states the rule directly. It also removes the early exit from the middle of the cleanup.

That leaves `delete dialog.data()` running in all four combinations. If the dialog is already gone, `data()` returns a null pointer, and deleting null does nothing, so the early return was not protecting anything there. If the dialog lives but the button does not, the result is skipped and the dialog is still deleted, as now. The condition tests local `QPointer` objects and touches `PWResult` only after `self` has passed, so nothing reads a member of a destroyed button. I say in the comment that the delete is harmless, because a reader may otherwise want to put the return back.

I considered moving the whole sequence, including the modal call and the cleanup, into one helper. That would only move the length somewhere else, and it would separate the `QPointer` guards from the `ShowModal` call that makes them necessary. I also leave the two uses of 10 in `dialogPosition` as literals. One is the gap below the click and the other is part of the horizontal shift, so giving them one shared name would claim a link that the code does not establish.

`Press` and `dialogPosition` keep their signatures, so the account controls that create this button and the existing test that calls both are unaffected. That test already compares `dialogPosition` with expected corners, and it is worth checking that its cases include a dialog that ends exactly on the edge and one that ends a pixel beyond it. For `Press`, the behaviours to pin down are that `aboutToShow` sees a dialog already configured and moved, and that destroying the button's window during the modal loop ends quietly.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 
 namespace arkadmin {
@@ -32,6 +33,32 @@
     return QIcon(picture);
 }
 
+//! Sets up a new dialog from the button's public fields.
+void applyFields(const TPWInput& button, TfrmPWFlds& dialog)
+{
+    // An empty PWCurrent leaves the dialog with its two-entry layout.
+    if (!button.PWCurrent.empty())
+        dialog.SetCurrent(button.PWCurrent.reveal());
+    dialog.SetValidChars(button.PWValidChars);
+    dialog.SetMaxLength(button.PWMaxLength);
+    dialog.SetCharCase(button.PWCharCase);
+}
+
+//! The right edge of the screen at that point, or of the primary screen when the point is on none;
+//! 0 without any screen.
+int screenRightAt(QPoint globalPoint)
+{
+    const QScreen* screen = QGuiApplication::screenAt(globalPoint);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return 0;
+    // One past the last pixel column: a screen at 0 with width 1920 gives 1920, where
+    // QRect::right() would give 1919.
+    const QRect area = screen->geometry();
+    return area.x() + area.width();
+}
+
 } // namespace
 
 TPWInput::TPWInput(QWidget* parent) : QPushButton(parent)
@@ -44,10 +71,9 @@
 
 QPoint TPWInput::dialogPosition(QPoint click, int dialogWidth, int screenRight)
 {
-    QPoint corner(click.x(), click.y() + 10);
-    if (corner.x() + dialogWidth > screenRight)
-        corner.setX(2 * click.x() - screenRight + 10);
-    return corner;
+    const bool crossesEdge = click.x() + dialogWidth > screenRight;
+    const int left = crossesEdge ? 2 * click.x() - screenRight + 10 : click.x();
+    return QPoint(left, click.y() + 10);
 }
 
 // Opens on the press, not on the release; the base class gets presses of the other buttons but not
@@ -66,28 +92,16 @@
 {
     const QPointer<TPWInput> self(this);
     const QPointer<TfrmPWFlds> dialog = new TfrmPWFlds(window());
-    // An empty PWCurrent leaves the dialog with its two-entry layout.
-    if (!PWCurrent.empty())
-        dialog->SetCurrent(PWCurrent.reveal());
-    dialog->SetValidChars(PWValidChars);
-    dialog->SetMaxLength(PWMaxLength);
-    dialog->SetCharCase(PWCharCase);
-    const QScreen* screen = QGuiApplication::screenAt(globalClick);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    // One past the last pixel column: a screen at 0 with width 1920 gives 1920, where
-    // QRect::right() would give 1919.
-    const int screenRight = screen ? screen->geometry().x() + screen->geometry().width() : 0;
-    dialog->move(dialogPosition(globalClick, dialog->frameGeometry().width(), screenRight));
+    applyFields(*this, *dialog);
+    dialog->move(dialogPosition(globalClick, dialog->frameGeometry().width(),
+                                screenRightAt(globalClick)));
     if (TfrmPWFlds::aboutToShow)
         TfrmPWFlds::aboutToShow(*dialog);
     (void)dialog->ShowModal();
     // The dialog belongs to the button's window; either may be gone after the modal loop.
-    if (!dialog)
-        return;
-    // PWResult lives in the button, so it is written only while the button exists, and before the
-    // delete takes the entries away.
-    if (self)
+    // PWResult lives in the button, so it is written only while both exist, and before the delete
+    // takes the entries away. For a dialog that is already gone the delete does nothing.
+    if (self && dialog)
         dialog->TakeResult(PWResult);
     delete dialog.data();
 }
